The gpsd integration tests check the fix stream only for a single provider on an unbroken replay. Nothing covers a daemon that dies in mid-walk and comes back, or two providers sharing one daemon when one of them stops. The test with a daemon started late accepts any record at all. The walk test would also accept records that arrive out of the log's order. Please cover the lost daemon and the shared daemon, hold the late-start records to the walk's checks, and have records checked against the order of the log. Every check made today must stay.

The walk test is the one place here that examines records closely. It replays a log, waits for the log's last position, and then goes through the listener's events, matching each `loc` line with the `acc` line before it and with the receiver's own figures. All of that sits inside one test body and reads `listener.events()` directly, so no other test can use it.

The late-start test shows the consequence. Once gpsd is up, it waits until `listener.lastLocation` is not null and stops there. A record with the wrong position would satisfy it, and so would a record handed on straight after the first fix, which the provider is supposed to swallow.

The event walk also has no notion of an interruption. A line that does not begin with "acc " goes straight to the assertion that it begins with "loc ". For "failed", `event.rfind("loc ", 0)` gives npos and not 0, so the test ends with a fatal failure. That suits an unbroken replay, but it means the walk cannot describe a daemon that goes away, which is an ordinary event for a receiver on a cable.

The second weakness is `hasPosition`. It answers whether a position occurs anywhere in the log. Suppose one record matches index 10 of `positions` and the next matches index 3, and that second position does not recur later. Both calls return true today, although the listener has just been sent backwards. The gpsd connection promises that nothing is handed on behind a newer reading, so the tests should hold it to that.

I therefore move the walk into a function, `checkRecords`, which takes the events, the parsed log and a small struct of counts. It has to return void, because the fatal gtest assertions contain a plain return, so the counts travel through a reference parameter. Copying the loop into each new test would be the alternative, but the warm-up bookkeeping is subtle enough that several copies would soon disagree.

For the order, `findPosition` replaces `hasPosition` and takes the index to search from. `checkRecords` remembers where the previous record was found and starts there. In the example above, the search for the second record starts at 10, finds nothing and returns `positions.size()`, so `EXPECT_LT` fails and names the event.

The search starts at the previous index and not one past it, because the log may hold the same position twice, once from RMC and once from GGA, and a walker may also stand still. Taking the earliest match is safe. If the records can be matched in order at all, the earliest choice never passes beyond the true one, so it cannot produce a false failure. Skipped positions must be allowed, since a newer fix takes the place of one still waiting for the main loop.

A "failed" line now sets `first` again, clears `awaitingRecord` and puts the search back at index 0. `AccuracyFilter` treats the first fix after a source failure as a reset whatever its accuracy, just as it does for a new provider, so the flag that already models the swallowed fix fits without a second one. The index goes back because the restarted daemon replays the log from its beginning.

Take the events "failed", "acc 12", "acc 12" and then a `loc` line. The present loop stops at the first of them. The new one counts a failure, swallows the first accuracy with `sinceReset` at 0, expects a record after the second, and counts that record as the first of a new warm-up. If the record came directly after the first "acc 12", `awaitingRecord` would be false and the assertion would fail, as it should.

Tolerating "failed" in the shared function must not loosen the walk test, where such a line is fatal today. That test therefore expects `walk.failures` to be 0, next to its existing expectations on the number of records, the resets and the steady records afterwards. Its wait for the last position moves into the fixture as `runToEnd`, with the same tolerance and the same forty seconds, because the shared-daemon test needs it too.

The lost-daemon test waits for a first record, destroys `gpsfake`, whose process group takes gpsd with it, and runs the loop until the last event is "failed". It then starts gpsfake on the same port. `lastLocation` points at the provider's own record and would still be set from before the loss, so the test clears it first; only a new record can set it again. Any fix still waiting when the daemon dies is handed on before the error, and `checkRecords` accepts it there.

In that test I wait for one record after the return and not for the end of the log. The worker reconnects with growing pauses, so it may join the second replay somewhere after its start. The late-start test already relies on a record arriving under the same conditions, and I do not want to demand more than that. For the same reason I expect at least one failure and not exactly one, since a loss followed by refused attempts may probably be reported more than once.

For the shared daemon, the fixture gets a second provider and a second listener, and `startedProvider` builds either pair. Each provider has its own `AccuracyFilter`; a shared one would count every fix twice and mix up the two warm-ups. The second provider starts before the loop has run anything, and the connection looks up its subscribers only when a report is handed on, so both listeners must hold identical event lists when the first record arrives.

After `provider->stop()` I copy the first listener's events and run until the other listener reaches the last position. Waiting for that position is what gives the silence meaning, because it shows that fixes kept flowing while the stopped provider heard nothing. The other listener's events then go through `checkRecords`, which shows that its walk was not disturbed by the stop. `TearDown` resets both providers, for the reason its comment already gives about listeners going first.

What still has to be confirmed by running is that gpsd can bind its port again straight after being killed; it probably can, and `startGpsfake` would report it clearly if not. The changes stay within the tests: the program is untouched, and the receiver's figures remain the reference for speed, altitude and course. `std::sscanf` now sits in a shared helper, so I also include `<cstdio>` for it instead of relying on another header.

@@ -2,8 +2,8 @@
  * Replays recorded NMEA logs through a real gpsd run under gpsfake and checks what
  * LocationProvider hands its listener. The fixture picks a free port, starts the daemon there and
  * builds a provider whose source connects to it; each test then drives the manual loop until the
- * listener has seen what it waits for. The walk test parses the same log on its own, so that the
- * records are compared with the receiver's figures and not with gpsd's.
+ * listener has seen what it waits for. The tests on the walk's log parse that log on their own, so
+ * that the records are compared with the receiver's figures and not with gpsd's.
  */
 #include "core/LocationProvider.h"
 #include "platform/gpsd/GpsdLocationSource.h"
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,12 +82,13 @@
                 return true;
         return false;
     }
-    bool hasPosition(double latitude, double longitude) const
-    {
-        for (const auto& [lat, lon] : positions)
-            if (std::abs(lat - latitude) < 1e-6 && std::abs(lon - longitude) < 1e-6)
-                return true;
-        return false;
+    // The index of the first such position at or after `from`; positions.size() if there is none.
+    size_t findPosition(double latitude, double longitude, size_t from) const
+    {
+        for (size_t i = from; i < positions.size(); ++i)
+            if (std::abs(positions[i].first - latitude) < 1e-6 && std::abs(positions[i].second - longitude) < 1e-6)
+                return i;
+        return positions.size();
     }
 };
 
@@ -102,9 +104,10 @@
     }
     void TearDown() override
     {
-        // Members are destroyed in reverse order, so without this the listener would go before the
+        // Members are destroyed in reverse order, so without this a listener would go before the
         // provider it is registered with.
         provider.reset();
+        otherProvider.reset();
     }
 
     // Starts gpsfake on the log and a provider on it, once gpsd listens.
@@ -127,10 +130,35 @@
         services.locationSources = [this] {
             return std::make_unique<platform::GpsdLocationSource>(daemons.connection("127.0.0.1", port));
         };
-        provider = std::make_unique<LocationProvider>(services, std::make_shared<AccuracyFilter>());
-        provider->registerForLocationUpdate(&listener);
-        provider->start();
+        provider = startedProvider(listener);
         ASSERT_TRUE(provider->isActive());
+    }
+    // A second provider on the same daemon; startProvider has to come first, as it sets the factory.
+    void startOtherProvider()
+    {
+        otherProvider = startedProvider(otherListener);
+        ASSERT_TRUE(otherProvider->isActive());
+    }
+    // Each provider gets a filter of its own, so that each warms up by itself.
+    std::unique_ptr<LocationProvider> startedProvider(RecordingListener& heard)
+    {
+        auto started = std::make_unique<LocationProvider>(services, std::make_shared<AccuracyFilter>());
+        started->registerForLocationUpdate(&heard);
+        started->start();
+        return started;
+    }
+    // Runs the loop until the listener has the log's last position, which marks the end of the
+    // replay; returns whether it came.
+    bool runToEnd(const LoggedTrack& track, const RecordingListener& heard)
+    {
+        const std::pair<double, double> last = track.positions.back();
+        return loop.runUntil(
+            [&] {
+                const LocationInfo* info = heard.lastLocation;
+                return info && std::abs(info->latitude() - last.first) < 1e-6 &&
+                       std::abs(info->longitude() - last.second) < 1e-6;
+            },
+            std::chrono::seconds(40));
     }
 
     platform::ManualRunLoop loop;
@@ -141,43 +169,42 @@
     std::unique_ptr<GpsFake> gpsfake;
     std::unique_ptr<LocationProvider> provider;
     RecordingListener listener;
+    std::unique_ptr<LocationProvider> otherProvider;
+    RecordingListener otherListener;
 };
 
 std::string fixture(const char* name) { return testsupport::fixturePath("nmea", name); }
 
-}  // namespace
-
-// A walk with a poor start (HDOP 21, then 7.5), a short good spell, one more
-// poor fix, and then good fixes to the end.
-TEST_F(GpsdIntegrationTest, WalkFromTheLogPassesTheFilter)
-{
-    const LoggedTrack track(fixture("haicom-305N.log"));
-    ASSERT_GT(track.positions.size(), 50u);
-    replay(fixture("haicom-305N.log"));
-    // The log's last position marks the end of the replay; the events are examined only once it
-    // has arrived.
-    const auto [lastLatitude, lastLongitude] = track.positions.back();
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            const LocationInfo* info = listener.lastLocation;
-            return info && std::abs(info->latitude() - lastLatitude) < 1e-6 &&
-                   std::abs(info->longitude() - lastLongitude) < 1e-6;
-        },
-        std::chrono::seconds(40)))
-        << "the log's last position never arrived";
-
-    // Walk the callbacks: accuracy first, then the record it let through.
-    int records = 0, sinceReset = -1, resetsAfterRecords = 0, steadyAfterReset = 0;
+// What checkRecords counts on its way through the events.
+struct WalkCounts {
+    int records = 0, failures = 0, resetsAfterRecords = 0, steadyAfterReset = 0;
+};
+
+// Walks a listener's callbacks: accuracy first, then the record it let through. After a failure
+// both the warm-up and the log are expected to start over.
+void checkRecords(const std::vector<std::string>& events, const LoggedTrack& track, WalkCounts& counts)
+{
+    auto& [records, failures, resetsAfterRecords, steadyAfterReset] = counts;
+    int sinceReset = -1;
+    // Where in the log the previous record was found.
+    size_t position = 0;
     // awaitingRecord is true between an acceptable accuracy and its record. sinceReset counts the
     // records since the warm-up last restarted, and altitude and course hold the previous record's
     // values, 0 at first.
     bool awaitingRecord = false, first = true;
     double accuracy = 0, altitude = 0, course = 0;
-    for (const std::string& event : listener.events()) {
+    for (const std::string& event : events) {
+        if (event == "failed") {
+            ++failures;
+            first = true;
+            awaitingRecord = false;
+            position = 0;
+            continue;
+        }
         if (event.rfind("acc ", 0) == 0) {
             accuracy = std::stod(event.substr(4));
             const bool poor = accuracy < 0 || accuracy > 50;
-            awaitingRecord = !poor && !first;  // the first fix after creation is swallowed
+            awaitingRecord = !poor && !first;  // the first fix after creation or a failure is swallowed
             if (poor || first)
                 sinceReset = 0;
             // Only a poor fix after some record counts, since the log's poor start has no warm-up
@@ -198,7 +225,12 @@
         // another layout.
         ASSERT_EQ(std::sscanf(event.c_str(), "loc %lf %lf spd %lf alt %lf crs %lf acc %lf", &lat, &lon, &spd, &alt,
                               &crs, &acc), 6);
-        EXPECT_TRUE(track.hasPosition(lat, lon)) << event;
+        // A newer fix may replace a waiting one, so positions of the log can be left out, but none
+        // may come after a later one.
+        const size_t found = track.findPosition(lat, lon, position);
+        EXPECT_LT(found, track.positions.size()) << event << " is not in the log from index " << position;
+        if (found < track.positions.size())
+            position = found;
         EXPECT_TRUE(LoggedTrack::has(track.speeds, spd, 0.0015)) << event;
         EXPECT_EQ(acc, accuracy);
         ++sinceReset;
@@ -219,9 +251,25 @@
         altitude = alt;
         course = crs;
     }
-    EXPECT_GT(records, 20);
-    EXPECT_GE(resetsAfterRecords, 1) << "the log's poor fix after the good spell did not reset the warm-up";
-    EXPECT_GE(steadyAfterReset, 1);
+}
+
+}  // namespace
+
+// A walk with a poor start (HDOP 21, then 7.5), a short good spell, one more
+// poor fix, and then good fixes to the end.
+TEST_F(GpsdIntegrationTest, WalkFromTheLogPassesTheFilter)
+{
+    const LoggedTrack track(fixture("haicom-305N.log"));
+    ASSERT_GT(track.positions.size(), 50u);
+    replay(fixture("haicom-305N.log"));
+    ASSERT_TRUE(runToEnd(track, listener)) << "the log's last position never arrived";
+
+    WalkCounts walk;
+    checkRecords(listener.events(), track, walk);
+    EXPECT_EQ(walk.failures, 0);
+    EXPECT_GT(walk.records, 20);
+    EXPECT_GE(walk.resetsAfterRecords, 1) << "the log's poor fix after the good spell did not reset the warm-up";
+    EXPECT_GE(walk.steadyAfterReset, 1);
 }
 
 // A user who starts the app before the receiver sees fixes once gpsd is up.
@@ -237,6 +285,53 @@
     startGpsfake(fixture("haicom-305N.log"));
     ASSERT_TRUE(loop.runUntil([&] { return listener.lastLocation != nullptr; }, std::chrono::seconds(40)))
         << "no fix arrived after gpsd came up";
+    WalkCounts walk;
+    checkRecords(listener.events(), LoggedTrack(fixture("haicom-305N.log")), walk);
+    EXPECT_GE(walk.failures, 1);
+    EXPECT_GE(walk.records, 1);
+}
+
+// A daemon that dies in mid-walk is reported, and its return brings fixes
+// again, after a new warm-up.
+TEST_F(GpsdIntegrationTest, DaemonLostInMidWalkIsReportedAndFoundAgain)
+{
+    const std::string log = fixture("haicom-305N.log");
+    replay(log);
+    ASSERT_TRUE(loop.runUntil([&] { return listener.lastLocation != nullptr; }, std::chrono::seconds(40)))
+        << "no fix arrived before the loss";
+    gpsfake.reset();
+    ASSERT_TRUE(loop.runUntil([&] { return listener.events().back() == "failed"; }, std::chrono::seconds(40)))
+        << "the loss of gpsd was not reported";
+    // Cleared, so that only a record from the new daemon ends the next wait.
+    listener.lastLocation = nullptr;
+    startGpsfake(log);
+    ASSERT_TRUE(loop.runUntil([&] { return listener.lastLocation != nullptr; }, std::chrono::seconds(40)))
+        << "no fix arrived after gpsd came back";
+    WalkCounts walk;
+    checkRecords(listener.events(), LoggedTrack(log), walk);
+    EXPECT_GE(walk.failures, 1);
+    EXPECT_GE(walk.records, 2);
+}
+
+// Two providers on one daemon hear the same until one of them stops; the
+// other then goes on to the end of the walk.
+TEST_F(GpsdIntegrationTest, StoppingOneProviderLeavesTheOtherItsFixes)
+{
+    const LoggedTrack track(fixture("haicom-305N.log"));
+    replay(fixture("haicom-305N.log"));
+    // The loop has not run yet, so the second provider has missed nothing.
+    startOtherProvider();
+    ASSERT_TRUE(loop.runUntil([&] { return otherListener.lastLocation != nullptr; }, std::chrono::seconds(40)));
+    EXPECT_EQ(listener.events(), otherListener.events());
+
+    provider->stop();
+    const std::vector<std::string> heardBeforeStop = listener.events();
+    ASSERT_TRUE(runToEnd(track, otherListener)) << "the other provider never got the log's last position";
+    EXPECT_EQ(listener.events(), heardBeforeStop);
+    WalkCounts walk;
+    checkRecords(otherListener.events(), track, walk);
+    EXPECT_EQ(walk.failures, 0);
+    EXPECT_GT(walk.records, 20);
 }
 
 // A heading receiver: gpsd's attitude reports carry true headings from HDT,
